The alarm text of an event or task leaves out part of what its calendar data says. An alarm counted from the item's end reads exactly like one counted from its start, so "10 minutes before" can mislead a script about when it goes off. An alarm that repeats reads as if it fired once. Please have the text say "before the end" or "after the end" for alarms counted from the end, and add the repeats, as in "display dialog 15 minutes before repeated 3 times every 5 minutes". Text for alarms that have neither should stay as it is.

The alarm text is built in alarmstext, which joins an action and a trigger for each alarm with a single space between them. The trigger half comes from triggertext, which prints an absolute time as a date and otherwise hands the duration to relativetext. That is all the text ever says about timing, and iCalendar can say more than that about an alarm.

Two pieces of information get lost. A TRIGGER property may carry the parameter RELATED=END, which counts the duration from the end of the event or the due time of the task instead of the start. The present code reads only trigger.duration and never looks at the parameter. A VALARM may also carry REPEAT and DURATION, which make it go off again a number of times at a fixed interval, and nothing in the path from alarmstext down asks for either of them.

Take an alarm that shows a dialog, with TRIGGER;RELATED=END:-PT10M. The duration is -600 seconds, so today the entry is "display dialog 10 minutes before", the same as for an alarm ten minutes before the start. For a two-hour event, that puts the reader two hours out. With the new lines, the entry becomes "display dialog 10 minutes before the end". Now take TRIGGER:-PT15M with REPEAT:3 and DURATION:PT5M. Today it reads "display dialog 15 minutes before"; afterwards it reads "display dialog 15 minutes before repeated 3 times every 5 minutes".

The repeat interval needs the same wording as a trigger: the largest unit that divides it, with singular or plural. That loop sits inside relativetext today, tied to the "before" and "after" words. I move it into its own helper, lengthtext, which takes an unsigned number of seconds and returns only the amount and unit. relativetext then works out the magnitude as it does now and appends the direction. Copying the loop into the repeat code would be quicker, but the two wordings could drift apart later.

Zero needs care in that split. relativetext currently returns "0 minutes before" for zero before it reaches the loop, and the loop's fallback is an empty string that no nonzero value reaches. In lengthtext, zero is smaller than every unit, so it falls out of the loop, and I make the fallback "0 minutes". relativetext writes "after" only for seconds greater than zero, so zero still gives "0 minutes before". The other results also hold: -5400 still gives "90 minutes before" and 86400 still gives "1 day after". The unsigned negation stays, because it protects the most negative value.

For the end relation, I read the RELATED parameter from the trigger property after the check for an absolute time. An absolute trigger does not depend on the start or the end, so its date text should not gain a suffix. A missing parameter means the start, which is the iCalendar default, and an explicit RELATED=START means the same, so neither adds words. An alarm without any trigger keeps its early return.

For repeats, iCalendar requires REPEAT and DURATION to appear together. If only one is present, I treat the alarm as not repeating rather than invent the missing half. A count or interval that is zero or negative gets the same treatment, since "repeated 0 times" tells a script nothing useful. A count of one reads "repeated 1 time every 5 minutes". I considered a special phrase for that case, but a constant shape is easier for a script to take apart.

The repeat text goes after the trigger and starts with its own space, so an alarm without repeats gets an empty string and no trailing blank. Because alarmstext adds it, not triggertext, it also follows absolute times, which can repeat just as relative ones can. The new words contain no comma, which matters because the entries are joined by a bare comma and an extra one would look like another alarm.

The event and task field readers both return alarmstext directly, so both alarms properties gain the fuller wording together. A script that matches the whole entry will notice the difference, but only for alarms that count from the end or repeat, where the old text was incomplete. I am not extending CalAlarmRecord to set these values: its layout is fixed by assertions that the host relies on, and reading is where the misleading text arises. That makes this purely a change to what is reported.

Tests should pin the two examples above, a positive duration with RELATED=END giving "after the end", and an explicit RELATED=START giving no suffix. They should also cover REPEAT without DURATION, DURATION without REPEAT, REPEAT:0, a count of one, and an absolute trigger that repeats. I would keep plain cases beside these, including zero, one day and ninety minutes, to prove that moving the unit loop leaves the existing wording alone. A list of two alarms with the first one repeating would confirm that the comma still separates entries.

@@ -21,8 +21,10 @@
 // Turns alarm records into VALARM components under an event or task, and turns those components
 // back into readable text. Setting an alarm fills in the action first and the trigger only if that
 // succeeded, and a new alarm joins its item last. Deletion and listing use the same alarmsof
-// order, so a 1-based index counts alarms in the order the text shows them. The numbers here are
-// the record's action values, which setaction maps to iCalendar actions.
+// order, so a 1-based index counts alarms in the order the text shows them. The text also tells of
+// two things that a record has no field for but other programs may store: a trigger counted from
+// the item's end, and repeats. The numbers here are the record's action values, which setaction
+// maps to iCalendar actions.
 enum : int16_t {
   kOpenFileAction = 2130,
   kRunScriptAction = 11322,
@@ -37,7 +39,7 @@
   const char* many;
 };
 
-// Largest first: a trigger is written in the largest unit that divides it.
+// Largest first: a trigger or repeat interval is written in the largest unit that divides it.
 constexpr std::array<triggerunit, 4> kTriggerUnits = {{
     {86400, "day", "days"},
     {3600, "hour", "hours"},
@@ -162,22 +164,24 @@
   }
 }
 
-// Negative seconds lie before the item's time. For example, -5400 is too small for days and leaves
-// 1800 over in hours, so it becomes "90 minutes before"; -86400 becomes "1 day before".
+// A length of time without a direction. For example, 5400 is too small for days and leaves 1800
+// over in hours, so it becomes "90 minutes"; 86400 becomes "1 day".
+QString lengthtext(unsigned long long seconds) {
+  for (const triggerunit& unit : kTriggerUnits) {
+    if (seconds < (unsigned long long)unit.seconds || seconds % (unsigned long long)unit.seconds != 0) continue;
+    const unsigned long long count = seconds / (unsigned long long)unit.seconds;
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
+  }
+  // Reached only by zero, since the one-second unit divides every other length.
+  return QStringLiteral("0 minutes");
+}
+
+// Negative seconds lie before the item's time, and zero is worded the same way: -5400 becomes
+// "90 minutes before", 0 becomes "0 minutes before".
 QString relativetext(long long seconds) {
-  if (seconds == 0) return QStringLiteral("0 minutes before");
   // Negating in unsigned arithmetic avoids overflow for the most negative value.
   const unsigned long long magnitude = seconds < 0 ? 0ull - (unsigned long long)seconds : (unsigned long long)seconds;
-  for (const triggerunit& unit : kTriggerUnits) {
-    if (magnitude < (unsigned long long)unit.seconds || magnitude % (unsigned long long)unit.seconds != 0) continue;
-    const unsigned long long count = magnitude / (unsigned long long)unit.seconds;
-    return QStringLiteral("%1 %2 %3")
-        .arg(count)
-        .arg(QLatin1String(count == 1 ? unit.one : unit.many))
-        .arg(QLatin1String(seconds < 0 ? "before" : "after"));
-  }
-  // Not reached by a nonzero value, since the one-second unit divides every magnitude.
-  return {};
+  return lengthtext(magnitude) + QLatin1String(seconds > 0 ? " after" : " before");
 }
 
 // An alarm without a trigger reads as "0 minutes before". An absolute time that can't be converted
@@ -187,7 +191,27 @@
   if (p == nullptr) return relativetext(0);
   const icaltriggertype trigger = icalproperty_get_trigger(p);
   if (!icaltime_is_null_time(trigger.time)) return datetext(secondsof(trigger.time).value_or(0));
-  return relativetext(icaldurationtype_as_int(trigger.duration));
+  // A duration counts from the item's start unless RELATED=END says otherwise; only the end is
+  // named in the text.
+  icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+  const bool fromend = related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+  return relativetext(icaldurationtype_as_int(trigger.duration)) + QLatin1String(fromend ? " the end" : "");
+}
+
+// How often the alarm goes off again after its trigger: REPEAT:3 with DURATION:PT5M becomes
+// " repeated 3 times every 5 minutes". iCalendar wants both properties together, so an alarm with
+// only one of them, or with a count or interval that isn't positive, gives an empty string.
+QString repeattext(icalcomponent* alarm) {
+  icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+  icalproperty* interval = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+  if (repeat == nullptr || interval == nullptr) return {};
+  const int count = icalproperty_get_repeat(repeat);
+  const int seconds = icaldurationtype_as_int(icalproperty_get_duration(interval));
+  if (count <= 0 || seconds <= 0) return {};
+  return QStringLiteral(" repeated %1 %2 every %3")
+      .arg(count)
+      .arg(QLatin1String(count == 1 ? "time" : "times"))
+      .arg(lengthtext((unsigned long long)seconds));
 }
 
 }  // namespace
@@ -237,6 +261,9 @@
 // Entries are joined by a bare comma, and an item without alarms gives an empty string.
 QString alarmstext(icalcomponent* item) {
   QStringList entries;
-  for (icalcomponent* alarm : alarmsof(item)) entries << actiontext(alarm) + QLatin1Char(' ') + triggertext(alarm);
+  for (icalcomponent* alarm : alarmsof(item)) {
+    // The repeat text brings its own leading space, so an alarm without repeats ends at its trigger.
+    entries << actiontext(alarm) + QLatin1Char(' ') + triggertext(alarm) + repeattext(alarm);
+  }
   return entries.join(QLatin1Char(','));
 }
